The DXT round-trip tests call `encodeDxt` and `decodeDxt` only with tightly packed rows, where the pitch is exactly four bytes times the width. An encoder or decoder that ignored its pitch argument would still pass, and so could a decoder that wrote past the right edge of a partial block. Please make the 256 x 256 round trip and the 6 x 5 partial-block test also cover rows that lie further apart. The blocks should come out the same as for packed rows, and decoding should leave the bytes outside the texels untouched.

Both round trips use one layout. The large one passes `edge * 4` as the pitch, and the 6 x 5 one passes 24, which is 6 times 4. In each case the pitch equals the bytes of texels in a row, so the argument carries nothing that the width does not already say. The header describes the rows as lying pitch bytes apart, and that freedom is what goes untested. An implementation that computed its row stride from the width would give the same results here as one that honours the pitch.

The 6 x 5 test has a second weakness. Its comment says that the decoder must write no more than the two real columns and the single real row, but no check enforces this. Suppose the decoder wrote all four columns of the top right block. Columns 6 and 7 of row 0 would be bytes 24 to 31 of `back`, which are columns 0 and 1 of row 1. Each texel of the image has the colour bytes 0x40 and alpha 255, so the stray writes carry the same colour as the texels they hit, and `rmse` stays small. An overrun in the last row would fall beyond the 120-byte vector, where no expectation looks.

A wider pitch solves both problems. With a gap after each row, a wrong stride puts texels in the wrong place, and an extra column lands in bytes that belong to nobody. I fill those bytes with a known value, 0xCD, and compare the whole buffer afterwards. It differs from 0x40, so on the encoding side an encoder that reads the gap as columns 6 and 7, instead of repeating the last texel, sees another colour and produces different blocks.

I could simply change the pitch in the existing calls, but then the packed case would lose its coverage. I could also apply `rmse` to a padded result, but an average over many texels may hide a few wrong ones. Comparing with the packed run is stricter: the same texels must give equal blocks, and the same blocks must give equal texels. No new tolerance is needed, because the loss from compression is the same on both sides. The existing `rmse` bounds stay and still judge the quality.

Both tests need the same steps, so they belong in one helper that takes the packed image, its blocks and its decoded texels. A smaller function spreads packed rows to a given pitch. It builds both the padded input and the expected padded output, so the two cannot disagree about the layout. A gap of 16 bytes is four texels, while a 4 x 4 block can pass the right edge by three columns at most. Three spare rows below the image do the same for the bottom edge.

For the 6 x 5 image the padded pitch is 40 and the buffer has 8 rows, 320 bytes in all. The last real texel, column 5 of row 4, occupies bytes 180 to 183. Bytes 184 to 199 are the gap of that row, and bytes 200 to 319 are the spare rows. A decoder that writes column 6 of row 0 changes bytes 24 to 27 from 0xCD, and the comparison fails. An encoder that assumes a stride of 24 starts row 1 at byte 24, inside the gap, and so it reads 0xCD where it should find 0x40.

For the 256 x 256 image the packed pitch is 1024 and the padded one is 1040. There are no partial blocks at this size, so this case mainly tests the stride, for each format in the loop. `blocks` is larger than DXT1 needs. That does no harm, because the second block vector has the same size and also starts zeroed, so the unused part compares equal.

The checks assume that the encoder gives the same blocks for the same texels each time, which is probably so for a range fit along a principal axis. The opening comment of the tests should mention the new helper, and the comment in the partial-block test should say why packed rows cannot reveal extra columns.

@@ -3,7 +3,8 @@
  * blocks and compare exact texels, so they pin the bit layout that the round trips then rely on.
  * The others encode pixels, decode the result and bound the loss, since block compression does not
  * give colours back exactly. testImage makes the large picture and rmse measures the difference,
- * over either the colour bytes or the alpha bytes.
+ * over either the colour bytes or the alpha bytes. expectPitchFollowed repeats a round trip with
+ * gaps between the rows, which must change neither the blocks nor the texels.
  */
 #include "host/gfxu/dxt.h"
 
@@ -116,6 +117,37 @@
   return std::sqrt(sum / count);
 }
 
+// Fills the bytes that belong to no texel. It differs from the 0x40 of the partial-block image, so
+// gap bytes taken for texels there change the blocks.
+constexpr std::byte kGap{0xCD};
+
+// Copies rows of rowBytes bytes into a buffer whose rows start pitch bytes apart. The other bytes
+// are kGap, including whole rows at the end when rows is more than tight holds.
+std::vector<std::byte> spreadRows(const std::vector<std::byte>& tight, uint64_t rowBytes,
+                                  uint64_t pitch, uint64_t rows) {
+  std::vector<std::byte> out(pitch * rows, kGap);
+  for (size_t i = 0; i < tight.size(); ++i) out[i / rowBytes * pitch + i % rowBytes] = tight[i];
+  return out;
+}
+
+// image, blocks and back are a round trip with packed rows. Rows further apart must give the same
+// blocks and the same texels, and the decoder must leave the bytes around the texels alone.
+void expectPitchFollowed(gfx::Format format, const std::vector<std::byte>& image, uint32_t width,
+                         uint32_t height, const std::vector<std::byte>& blocks,
+                         const std::vector<std::byte>& back) {
+  const uint64_t rowBytes = uint64_t{width} * 4;
+  // A 4 x 4 block passes an edge by three texels at most, which the gap and the spare rows hold.
+  const uint64_t pitch = rowBytes + 16;
+  const uint64_t rows = uint64_t{height} + 3;
+  std::vector<std::byte> wideImage = spreadRows(image, rowBytes, pitch, rows);
+  std::vector<std::byte> wideBlocks(blocks.size());
+  encodeDxt(format, wideImage.data(), pitch, width, height, wideBlocks.data());
+  EXPECT_EQ(wideBlocks, blocks);
+  std::vector<std::byte> wideBack(wideImage.size(), kGap);
+  decodeDxt(format, blocks.data(), width, height, wideBack.data(), pitch);
+  EXPECT_EQ(wideBack, spreadRows(back, rowBytes, pitch, rows));
+}
+
 TEST(DxtTest, EncodeDecodeStaysWithinTheErrorBound) {
   const uint32_t edge = 256;
   std::vector<std::byte> image = testImage(edge);
@@ -134,6 +166,7 @@
     std::vector<std::byte> back(opaque.size());
     decodeDxt(format, blocks.data(), edge, edge, back.data(), edge * 4);
     EXPECT_LT(rmse(opaque, back, false), 6.0);
+    expectPitchFollowed(format, opaque, edge, edge, blocks, back);
     if (format == gfx::D3DFMT_DXT5) {
       EXPECT_LT(rmse(opaque, back, true), 2.0);
     }
@@ -158,12 +191,15 @@
   std::vector<std::byte> image(6 * 5 * 4);
   for (size_t i = 0; i < image.size(); ++i) image[i] = i % 4 == 3 ? std::byte{255} : std::byte{0x40};
   // 6 x 5 texels need 2 x 2 blocks of 8 bytes. The right blocks have two real columns and the
-  // bottom ones a single real row; the decoder must write no more than those.
+  // bottom ones a single real row; the decoder must write no more than those. With rows 24 bytes
+  // apart, extra columns would land on the next row in the same colour and go unseen, so
+  // expectPitchFollowed looks for them in the gaps of a wider pitch.
   std::vector<std::byte> blocks(2 * 2 * 8);
   encodeDxt(gfx::D3DFMT_DXT1, image.data(), 24, 6, 5, blocks.data());
   std::vector<std::byte> back(image.size());
   decodeDxt(gfx::D3DFMT_DXT1, blocks.data(), 6, 5, back.data(), 24);
   EXPECT_LT(rmse(image, back, false), 3.0);
+  expectPitchFollowed(gfx::D3DFMT_DXT1, image, 6, 5, blocks, back);
 }
 
 }  // namespace
